The rack test view trusts whatever number a popup menu answer carries. A page picked from the page menu goes to the observer's current target even if that target changed while the menu was open and has fewer pages. An answer that is not a number counts as 0, which means "None" for a slot or a target, and a type or slot number beyond the range is still requested. An answer that is not a valid choice when it arrives should be ignored and request nothing. Valid answers must work as they do today.

The three OnPopupText methods, for the slot list, the title pane and the page pane, work in the same way. Each one returns for a null console or an empty text, runs std::atoi on the rest and sends the result to the console as a request. The only thing they check about the text is that it is not empty. Nothing compares the number with what exists at the moment the answer arrives.

The page pane has the clearest problem. It deliberately reads the target again when the page is chosen, so that the page goes to the target of that moment even if it changed while the menu was open. The page number, however, was picked from a menu filled for the earlier target. Suppose the menu was built for an effect with 6 pages, the user picks "5", and the observer has meanwhile moved to effect 7 with 3 pages. The present lines request page 5 of effect 7, which does not exist.

The second weakness is std::atoi itself. It returns 0 for a text without a leading number, and 0 is a real choice in all three menus. The comment in the slot list already recognises this for the empty text, which is stopped so that it does not choose "None". Any other text that is not a number gets past that test. With the text "abc", slot 98 and Control held at the press, the present loop requests type 0 for slots 98, 99 and 100 of the 100-slot rack, which clears them.

The title pane has a related case above the range. For "150" it calls RequestObserverTarget with an effect the rack does not have. The packing function reports such a field and packs it as 0, so the target is cleared, and then mSelectedRackSlot is still asked to become 150. One bad answer therefore causes two wrong requests. The title menu should not offer such a number, but the method should not depend on that.

I want a single rule for all three: an answer counts only if the whole text is a decimal number from 0 to the highest choice that is valid now. I put it in a small helper, AnswerNumber, in the anonymous namespace, which returns std::optional<int32_t>. The optional matters because 0 has to stay available as a choice, so 0 cannot also mean "no answer", and a sentinel such as -1 would be easy to pass on by mistake. The callers differ only in the maximum they supply: the current number of effect types, cMaxNumberRackEffects, or the current target's total pages.

For the parsing I use std::from_chars. Cmn_String::AsInt32 looks like the natural candidate, but it reads as the C runtime does and gives 0 when there is no number, so it has the same flaw as std::atoi. std::from_chars reports a missing number and an overflow, and it returns where it stopped, so "12x" can be refused instead of being read as 12. It does not skip leading blanks or accept a plus sign. That does not matter for these menus, because TestNumber writes the numbers with a plain "%d". The empty text is refused by the same call, so the separate IsEmpty tests are no longer needed.

In the page pane I read the target once and take both the effect and the total from that value, so the limit belongs to the effect the request names. In the example, "5" against a total of 3 now sends nothing, while "2" still requests page 2 of effect 7. "Page #0" stays valid for any total, since 0 is never above it. If the total is 0, every higher page is ignored, which I think is right, because the target then gives no evidence that such a page exists.

Clamping 5 down to 3 would be the alternative, but it would open a page that the user did not pick, on an effect that they were not looking at when they chose. Ignoring the answer leaves the observer where it is, and the next menu will show the pages that exist. I also send no assertion report, because a target that changes under an open menu is an ordinary event and not a programming error.

For the slot list the limit is GetNumberEffectTypes, read while a DM_EffectTypesLock is held. Whether the type list can really shrink under an open menu depends on how the lock is handled where the menu is opened, and that still has to be checked. The comparison is cheap and correct either way. The checks on inSlot stay, and so does the loop that covers the later slots when Control was held. The comment above BuildEffectMenu names atoi, so it has to change too.

Tests should pin the page case first: with a target of effect 7 and 3 pages, "5" sends nothing, while "3" and "0" each send their request. For the slot list, "abc" and a type one above the count should send nothing, and "0" should still request "None". For the title pane, "150" should touch neither the target nor the selected slot, and "100" should request both. An empty text should remain without effect in all three.

@@ -21,9 +21,12 @@
 #include "Platform/GUI/Plt_Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -154,6 +157,24 @@
     return text;
 }
 
+// The number in a menu's answer, or nothing when the whole text is not a number from 0 to
+// inMaximum. Zero is a choice of its own in every menu here, so a text that cannot be read must
+// not turn into it. The caller gives the highest choice valid at the moment of the answer, which
+// can be lower than when the menu was built.
+std::optional<int32_t> AnswerNumber(const Cmn_String& inText, int32_t inMaximum)
+{
+    const char* const begin = inText.c_str();
+    const char* const end = begin + inText.GetLength();
+    int32_t number = 0;
+    // An empty text is an error here as well, and so is a number too large for an int32_t.
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 0 || number > inMaximum)
+        return std::nullopt;
+    return number;
+}
+
 // The width of the page pane's "P" and "N" boxes.
 constexpr int32_t cStepBoxWidth = 16;
 
@@ -377,9 +398,9 @@
     }
 }
 
-// Each item carries its type number as text, which OnPopupText reads back with atoi. The number is
-// the type's place in the whole list, so dividing the types between two sub menus does not affect
-// it.
+// Each item carries its type number as text, which OnPopupText reads back with AnswerNumber. The
+// number is the type's place in the whole list, so dividing the types between two sub menus does
+// not affect it.
 GUI_PopupMenu* GUI_RackSlotTestList::BuildEffectMenu() const
 {
     auto* menu = new GUI_PopupMenu;
@@ -463,12 +484,17 @@
 void GUI_RackSlotTestList::OnPopupText(const Cmn_String& inText, int32_t inSlot, int32_t inControl)
 {
     DM_SharedConsole* console = TestConsole();
-    // An empty text has to be stopped here, as atoi would make it 0 and so choose "None".
-    if (console == nullptr || inSlot < 1 || inSlot > cMaxNumberRackEffects || inText.IsEmpty())
-        return;
-    const int32_t type = std::atoi(inText.c_str());
+    if (console == nullptr || inSlot < 1 || inSlot > cMaxNumberRackEffects)
+        return;
+    // The limit is the type list as it is now, read under its lock.
+    DM_EffectTypesLock lock;
+    const std::optional<int32_t> type = AnswerNumber(inText, console->GetNumberEffectTypes());
+    // A refused answer ends here: as 0 it would choose "None", with Control for every later slot
+    // too.
+    if (!type)
+        return;
     for (int32_t next = inSlot; next <= (inControl != 0 ? cMaxNumberRackEffects : inSlot); ++next)
-        console->mRackSlots[next - 1].mEffectType.RequestValue(type);
+        console->mRackSlots[next - 1].mEffectType.RequestValue(*type);
 }
 
 // ---- Observers
@@ -630,15 +656,18 @@
 void GUI_ObserverTitlePane::OnPopupText(const Cmn_String& inText, int32_t, int32_t)
 {
     DM_SharedConsole* console = TestConsole();
-    if (console == nullptr || inText.IsEmpty())
-        return;
-    const int32_t number = std::atoi(inText.c_str());
+    if (console == nullptr)
+        return;
+    // A number that is no slot changes neither the target nor the selected slot.
+    const std::optional<int32_t> number = AnswerNumber(inText, cMaxNumberRackEffects);
+    if (!number)
+        return;
     // The page is sent as unset, since a page number of the former target need not exist on the
     // new one.
-    RequestObserverTarget(*console, mObserver, number, -1);
+    RequestObserverTarget(*console, mObserver, *number, -1);
     // Choosing "None" clears the target but leaves the rack's selected slot as it was.
-    if (number != 0)
-        console->mSelectedRackSlot.RequestValue(number);
+    if (*number != 0)
+        console->mSelectedRackSlot.RequestValue(*number);
 }
 
 GUI_ObserverPagePane::GUI_ObserverPagePane(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -705,14 +734,17 @@
 void GUI_ObserverPagePane::OnPopupText(const Cmn_String& inText, int32_t, int32_t)
 {
     DM_SharedConsole* console = TestConsole();
-    if (console == nullptr || inText.IsEmpty())
-        return;
-    // The effect is read again when the page is chosen, so the page goes to the target of that
-    // moment, even if it changed while the menu was open.
-    RequestObserverTarget(
-        *console, mObserver,
-        GUI_RackTest::TargetEffect(ReadObserver(*console, mObserver).target->GetValue()),
-        std::atoi(inText.c_str()));
+    if (console == nullptr)
+        return;
+    // The target is read again when the page is chosen, so the page goes to the target of that
+    // moment, even if it changed while the menu was open. The limit is that target's own total:
+    // page 5 picked from the former target's menu is ignored when the new target has 3 pages.
+    const DM_TargetEffectPage target = ReadObserver(*console, mObserver).target->GetValue();
+    const std::optional<int32_t> page =
+        AnswerNumber(inText, GUI_RackTest::TargetTotalPages(target));
+    if (!page)
+        return;
+    RequestObserverTarget(*console, mObserver, GUI_RackTest::TargetEffect(target), *page);
 }
 
 GUI_ObserverTestSubPanel::GUI_ObserverTestSubPanel(CGUIPage* inOwner, GUI_Pane* inParent,
